The collector fault tests should verify what taking steps back and doing them again brings back after a failure. Today, after memory runs out in the middle of a step, they only ask whether each undo and restore reports success. A step that comes back with the wrong rows would go unnoticed. After a script action fails on a host call, undo and restore are not tried at all. In both tests, every stop on the way back and forward again should match an undisturbed model in look, step names and number of restorable steps.

Check promises in its comment that, after a step that may have failed, the step can be taken back and done again. The code keeps only part of that promise. It compares the model once with the model before the step and the model after it, using Look, Steps and GetRestorableCount. Then it runs Undo until no steps are left and Restore until nothing is restorable, and it looks only at the bool that each call returns. What the model looks like after any of those calls is never read.

That is a real gap, because the collector's contract is stronger than a return value. A step that is taken back must leave what is shown, collected, expanded, selected and scrolled exactly as it was before it. A failure in the middle of a step could damage what is kept for the earlier steps while the present look stays right. Every Undo could then return true and still bring back the wrong rows, and Check would pass.

The comparison of step counts is also weak. Steps returns a number, so a history with the right length but the wrong entries counts as equal. GetStepNames gives the words of each step that can be taken back, and these are as easy to compare as the number. The count remains covered as well, because the walk back runs on Steps and the number of stops has to match.

AnActionOfAScriptFailsAsAWhole has a wider hole. When PerformOption returns false, it compares Look and Steps with a fresh model and goes on to the next call. It does not ask whether the restorable steps survived, and it never tries an Undo or a Restore. A refused action has to leave no trace, so the history on both sides of the present is part of what this test should examine.

I want one notion of how a model stands: its look, its step names and its restorable count. Stand holds these three, and StandOf reads them. Walk records a Stand at the start, one after each Undo and one after each Restore. It keeps the ASSERT_TRUE on both calls, so nothing that is checked today is lost. Walk returns void and fills a vector, because the fatal assertions of GoogleTest only work in void functions.

The obvious alternative is to step the reference models along with the model under test. That does not work directly, because before and after are made once per act and serve every allocation number. After the first walk they would stand somewhere else. Making fresh references for each allocation would build three models per round instead of one. Recording the walk of each reference once and comparing against the record avoids both problems, and before and after are not needed as live models after that.

Suppose a model has two steps to take back and one to restore. Today Check calls Undo twice and Restore three times, and it sees five true values. If the first Undo brought a row back as "a4 selected" where it should read "a4 open selected", all five calls could still return true and the test would pass. With the walk there are six stands, one at the start, two on the way back and three on the way forward. The comparison then fails at stand 1 and shows both lists of rows.

Now suppose the script act succeeds on that same model. A new step forgets those that were taken back, so the model has three steps and nothing to restore, and its walk has seven stands. Check therefore has to know which reference applies before it compares. It takes the present Stand, requires it to equal the first stand of one of the two walks, and follows that walk. If both walks began with the same stand, the choice would fall on before, and an act that changes nothing should give the same walk either way.

The rows of a window are probably brought up to date only when somebody asks for them, so what a step records could depend on whether the windows were read just before it. The model in each round is read before it acts, so I read after in the same way before its act. The recorded walk then starts from the same conditions as the walks that are compared with it. The reference for before needs nothing extra, since Walk begins by reading it.

In the host call test only the state before the action is acceptable once PerformOption has returned false, so it calls CheckWay directly and skips the choice that Check makes. The first stand covers the look and the steps that are compared there now. The sweep is already ended by FailCall(0) at that point, so the walk itself meets no injected fault. The call number moves into a SCOPED_TRACE so that it still appears with any failure inside CheckWay. The assertions there are fatal, so the loop stops at the first bad call, where the present EXPECT_EQ lines go on and report later ones too.

What these tests should pin down is that a failed step leaves the whole history usable, with the right content at each stop. The cost is one more reading of both windows per stop, which is probably small beside building a model with its own interpreter for each round. Nothing here expects more than the interface already promises, so the checks should hold for the collector as it is. The size comparison in CheckWay comes before the loop, so the indexing stays within both vectors.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,25 +44,69 @@
     {"script", [](CollectorModel& model) { return model.Collector().PerformOption(&model.View(), "act"); }},
 };
 
-/// After a step that may have failed all is as before it, and it was none, or as after it; then it can be
-/// taken back and done again.
-void Check(CollectorModel& model, CollectorModel& before, CollectorModel& after, const char* name) {
-    const auto stands = [&model](CollectorModel& other) {
-        return model.Look() == other.Look() && model.Steps() == other.Steps() &&
-               model.Collector().GetRestorableCount(&model.View()) ==
-                   other.Collector().GetRestorableCount(&other.View());
-    };
-    ASSERT_TRUE(stands(before) || stands(after)) << name << ": half of the step has happened";
-    while (model.Steps() > 0) ASSERT_TRUE(model.Collector().Undo(&model.View()));
-    while (model.Collector().GetRestorableCount(&model.View()) > 0)
+/// How a model stands: its look, its steps by name, and how many can be restored.
+struct Stand {
+    std::vector<std::string> look;
+    std::vector<std::string> steps;
+    std::size_t restorable = 0;
+
+    bool operator==(const Stand&) const = default;
+};
+
+Stand StandOf(CollectorModel& model) {
+    std::vector<znString> names;
+    model.Collector().GetStepNames(&model.View(), names);
+    Stand stand{model.Look(), {}, model.Collector().GetRestorableCount(&model.View())};
+    for (const znString& name : names) stand.steps.push_back(name.Str());
+    return stand;
+}
+
+/// Notes how a model stands now, as each of its steps is taken back, and as each is done again.
+void Walk(CollectorModel& model, std::vector<Stand>& way) {
+    way.push_back(StandOf(model));
+    while (model.Steps() > 0) {
+        ASSERT_TRUE(model.Collector().Undo(&model.View()));
+        way.push_back(StandOf(model));
+    }
+    while (model.Collector().GetRestorableCount(&model.View()) > 0) {
         ASSERT_TRUE(model.Collector().Restore(&model.View()));
+        way.push_back(StandOf(model));
+    }
+}
+
+/// The model goes the expected way, back through all of its steps and forward again.
+void CheckWay(CollectorModel& model, const std::vector<Stand>& expected) {
+    std::vector<Stand> way;
+    ASSERT_NO_FATAL_FAILURE(Walk(model, way));
+    ASSERT_EQ(way.size(), expected.size());
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        ASSERT_EQ(way[i].look, expected[i].look) << "stand " << i;
+        ASSERT_EQ(way[i].steps, expected[i].steps) << "stand " << i;
+        ASSERT_EQ(way[i].restorable, expected[i].restorable) << "stand " << i;
+    }
+}
+
+/// After a step that may have failed all is as before it, and it was none, or as after it; then the steps
+/// can be taken back and done again, as those of a model in which nothing failed.
+void Check(CollectorModel& model, const std::vector<Stand>& before, const std::vector<Stand>& after,
+           const char* name) {
+    const Stand now = StandOf(model);
+    const bool none = now == before.front();
+    ASSERT_TRUE(none || now == after.front()) << name << ": half of the step has happened";
+    SCOPED_TRACE(name);
+    CheckWay(model, none ? before : after);
 }
 
 TEST(CollectorFaults, MemoryRunsOutInTheMiddleOfAStep) {
     for (const auto& [name, act] : acts) {
         const auto before = MakeModel();
         const auto after = MakeModel();
+        after->Look(); // as the model of each round is looked at before it acts
         ASSERT_TRUE(act(*after)) << name;
+        std::vector<Stand> beforeWay;
+        std::vector<Stand> afterWay;
+        ASSERT_NO_FATAL_FAILURE(Walk(*before, beforeWay)) << name;
+        ASSERT_NO_FATAL_FAILURE(Walk(*after, afterWay)) << name;
         bool failed = true;
         for (std::size_t n = 0; failed && !testing::Test::HasFatalFailure();
              n += std::max<std::size_t>(1, n / 40)) {
@@ -75,7 +121,7 @@
             failed = allocations.failed;
             allocations.armed = false;
             SCOPED_TRACE("allocation " + std::to_string(n));
-            Check(*model, *before, *after, name);
+            Check(*model, beforeWay, afterWay, name);
         }
     }
 }
@@ -84,7 +130,8 @@
 TEST(CollectorFaults, AnActionOfAScriptFailsAsAWhole) {
     for (const znhost::CallLog::Fault fault :
          {znhost::CallLog::Fault::Refuse, znhost::CallLog::Fault::Throw}) {
-        const auto before = MakeModel();
+        std::vector<Stand> before;
+        ASSERT_NO_FATAL_FAILURE(Walk(*MakeModel(), before));
         bool failed = true;
         for (std::size_t n = 2; failed && !testing::Test::HasFatalFailure();
              ++n) { // the first is the action itself
@@ -94,8 +141,8 @@
             failed = model->Host().Calls().HasFailed();
             model->Host().Calls().FailCall(0);
             if (done) continue; // what failed was not needed
-            EXPECT_EQ(model->Look(), before->Look()) << "call " << n;
-            EXPECT_EQ(model->Steps(), before->Steps()) << "call " << n;
+            SCOPED_TRACE("call " + std::to_string(n));
+            CheckWay(*model, before);
         }
     }
 }
